Several sender command tests accept an answer without checking what the command did to connections that were already sending. In the table of Set and Start results, the launcher count is checked only when the expected code is 20, so a command that answers "already active" and stops that connection still passes. The tests for refused export changes, a refused context reset and an interface selection beside an active connection have the same weakness. They should also confirm that running connections keep running and that the refused change is not applied. Loading a context file during a run should be covered too.

The results loop sends one message per case and compares the code, severity and text with the table. The only look at what actually happened is the comparison of `program.launcher.starts` with `startsBefore`, and it sits behind `if (c.code == 20)`. For any other code the loop trusts the answer completely. The test is meant to show that the answer is truthful, so it needs a second source to hold the answer against.

This matters because of how starting works. `ToggleCnx` starts a connection when it is idle and stops it otherwise, and the remote commands go through that same toggle. The most likely mistake in a Set and Start handler is therefore to call the toggle on a connection that is already sending. That stops the connection, and the handler can still report it as already active.

Take a case that expects code 30 with connection #05 sending before the message goes out. Suppose a faulty handler stops #05 and answers 30 with the right text. Under the present lines the three answer comparisons pass, the `c.code == 20` branch is skipped, and the case passes. The start counter would not help even without the branch, because stopping a connection adds no start. Only the `running` flag in `traffic.SenderStatus` gives the mistake away.

So I want the set of running connections before and after the command. I add `RunningCnx()` to the fixture, which collects the indexes whose `running` field is not 0 and returns them numbered from 1, like the answer texts. A `std::set<int>` fits because the comparison should not depend on insertion order, and a failed comparison prints the connection numbers directly. In the example above, `runsBefore` is {5} and the faulty handler leaves an empty set, so the comparison fails. A correct handler leaves {5} and passes.

The expected set can be derived without a new column in the table. Whatever ran before the command must still run afterwards, whichever answer comes back. If the expected code is 0, the connections named in `cnxFlags` must run as well. With #05 running and a message that names #01, a success has to end with {1, 5}. With code 27 for #01 and another connection running, the set has to stay as it was. A column would only repeat this rule by hand in each row and could drift away from it.

The start counter remains useful, but the answer code is the wrong condition for it. What decides whether the counter can be compared is the launcher. `FakeLauncher` starts a connection by marking it running, so while `program.launcher.result` is `kToggleOk`, each counted start should show up as one new run. I therefore compare the difference in `starts` with the number of new runs under that condition. A case with code 27 that comes from a refusal and not from a failing launcher is then covered as well, with an expected difference of 0.

When the launcher is set to fail, a start can be counted without a run, as the present comment says about code 27, so the counter comparison is left out there. The comparison of the running sets still applies. I have to be sure that the code 20 cases lose nothing. They probably run with a working launcher, since the refusal comes before the launcher is asked, and the expected number of new runs is 0, which is exactly the old check.

The export test has the same weakness in a different form. With a connection running, it sends a disable command and then a registration, and for the disable it checks severity "2" and the text, for the registration only the text. A handler that closes the export and then returns the error would not be noticed at this point. After each refusal I check that `RunningCnx()` is {1} and that `ExportRunning()` is still true. After the disable I also check that `e.enabled` is still 1. These expectations agree with the lines that follow, where the same disable command is said to succeed once the run has ended.

For the context command, the present lines check code 29 and the text for a reset during a run, and then the test ends. If the handler reset the records first and refused afterwards, nothing would fail. `ReadySender` gives a connection the address 127.0.0.1, and a default sender record has NO_ADDRESS, so checking that #01 still has 127.0.0.1 separates the two outcomes. I check the running set there too.

The comment in that test says that a reset is refused just as a load would be, but the load itself is not sent at that point. I clear `newContext`, point the path at the saved `part.ctx` and expect the same code and text. That file should carry 10.1.2.3 for #03, so the record must still read NO_ADDRESS afterwards. A file that exists is the right choice, because a missing one could be refused for a different reason and would prove less.

In the interface test, the lines at the end of the first step confirm that row 1, which is #02, holds the binding for 10.9.8.7. I add that row 0, the active connection, does not hold that address, and that #01 is still sending. This has to happen before `OnStopAll`, which would otherwise clear the very state I want to look at.

I considered checking single `running` fields in each test, but that only looks at the connection one already suspects, while the set also shows a run that nobody asked for. The program itself needs no change, since these checks describe what the refusals already promise. The one new dependency is the `<set>` header. What the tests should pin down is simple: a refusal or a warning leaves running connections running, and a success adds exactly the connections that were named.

@@ -26,6 +26,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace ondara {
 namespace {
@@ -38,6 +39,18 @@
     // The index counts from 0, so Generator(0) belongs to the connection that StartMessage({1})
     // selects.
     const TrafficGeneratorParameters& Generator(int n) const { return live.SenderCnx[n].generator; }
+
+    // The connections that are sending, numbered from 1 like messages and answer texts, so a
+    // failed comparison prints the numbers the answer would use.
+    std::set<int> RunningCnx() const {
+        std::set<int> running;
+        for (int n = 0; n < kCnxCount; ++n) {
+            if (traffic.SenderStatus[n].running.Load() != 0) {
+                running.insert(n + 1);
+            }
+        }
+        return running;
+    }
 };
 
 // Copies from the start of the struct, not through the field, because the name with its terminator
@@ -342,14 +355,29 @@
         // Taken after arrange, because arrange may start connections itself and the counter is
         // never reset.
         const int startsBefore = program.launcher.starts.load();
+        const std::set<int> runsBefore = RunningCnx();
         const Answer answer = Sender(message);
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.severity, c.severity);
         EXPECT_EQ(answer.text, c.text);
-        // Code 20 means the destination was refused before the launcher was asked. Code 27 allows
-        // no such check, since a start that is not acknowledged also counts.
-        if (c.code == 20) {
-            EXPECT_EQ(program.launcher.starts.load(), startsBefore);
+        // What ran before has to run on, whatever the answer: the toggle stops a connection that
+        // is already active, and the text alone would not show it. Only a success adds runs, those
+        // of the connections the message names.
+        std::set<int> expectedRuns = runsBefore;
+        if (c.code == 0) {
+            for (int n = 0; n < kCnxCount; ++n) {
+                if (message.params.startCnx.cnxFlags[n] != 0) {
+                    expectedRuns.insert(n + 1);
+                }
+            }
+        }
+        EXPECT_EQ(RunningCnx(), expectedRuns);
+        // A working launcher turns each start it counts into a run, so a refused connection must
+        // not have reached it. A failing launcher allows no such check, since a start that is not
+        // acknowledged also counts.
+        if (program.launcher.result.load() == kToggleOk) {
+            const int newRuns = static_cast<int>(expectedRuns.size() - runsBefore.size());
+            EXPECT_EQ(program.launcher.starts.load() - startsBefore, newRuns);
         }
         // One case leaves the mode at 0; it is put back before the remaining runs are stopped.
         live.unitaryMode = 1;
@@ -457,9 +485,16 @@
     a = Sender(test::Message(kSenderDisableExport));
     EXPECT_EQ(a.severity, "2");
     EXPECT_EQ(a.text, "Error: All connections must be stopped to disable the statistics export.");
+    // The refusal must be real: the export goes on, and so does the run that blocked the command.
+    EXPECT_TRUE(program.statistics.ExportRunning());
+    EXPECT_EQ(e.enabled, 1);
+    EXPECT_EQ(RunningCnx(), std::set<int>{1});
     a = Sender(reg);
     EXPECT_EQ(a.text, "Error: can't set the export statistics parameters for the Sender part (at least one "
                       "connection is running).");
+    // The refused registration does not close the export file in use either.
+    EXPECT_TRUE(program.statistics.ExportRunning());
+    EXPECT_EQ(RunningCnx(), std::set<int>{1});
     program.statistics.OnStopAll();
     // The same command that was refused above succeeds once the run has ended.
     a = Sender(test::Message(kSenderDisableExport));
@@ -569,6 +604,20 @@
     a = Sender(m);
     EXPECT_EQ(a.code, 29);
     EXPECT_EQ(a.text, "Error: can't load the context file (at least one connection is running).");
+    // A reset would have put NO_ADDRESS into the record of the running connection.
+    EXPECT_EQ(TextOf(live.SenderCnx[0].address), "127.0.0.1");
+    EXPECT_EQ(RunningCnx(), std::set<int>{1});
+
+    // Now the load itself, with the file that exists, so only the run can be the reason for the
+    // refusal. The file's address for #03 must not arrive.
+    m.params.loadContext.newContext = 0;
+    CopyText(m.params.loadContext.path, dir.file("part.ctx"));
+    a = Sender(m);
+    EXPECT_EQ(a.code, 29);
+    EXPECT_EQ(a.text, "Error: can't load the context file (at least one connection is running).");
+    EXPECT_EQ(TextOf(live.SenderCnx[2].address), "NO_ADDRESS");
+    EXPECT_EQ(TextOf(live.SenderCnx[0].address), "127.0.0.1");
+    EXPECT_EQ(RunningCnx(), std::set<int>{1});
 }
 
 // The connection numbers count from 1, and the version is given as text, "IPv4" or "IPv6".
@@ -595,6 +644,10 @@
     // Gives the address in network byte order, the order in which the row's binding keeps it.
     inet_pton(AF_INET, "10.9.8.7", &expected);
     EXPECT_EQ(rows.Binding(false, 1).ipv4Address, expected.s_addr);
+    // The active #01 is left alone: its row does not get the address, and it goes on sending.
+    // Checked before the runs are stopped below.
+    EXPECT_NE(rows.Binding(false, 0).ipv4Address, expected.s_addr);
+    EXPECT_EQ(RunningCnx(), std::set<int>{1});
     program.statistics.OnStopAll();
 
     // The blanks around the address are deliberate: they must not keep it from being found.
